The mail merge picture test describes its three merge fields in several disconnected ways: a list of names, a loop bound, a run of Insert menu tags, a special case for the first tag and an expected number of line breaks. Changing the fields in the picture means keeping all of these in step by hand, and a slip is easy to miss. Describe the fields once and let the rest follow from that. The steps that open the label text's editor should also read as one named action. The picture and the existing checks must stay as they are.

The test has one fact at its centre, namely that the label shows three merge fields, but it writes that fact down five times. The array `names` holds "Name", "Street" and "Town", and the loop that names the table's fields stops at a literal 3. Further down, the insertion loop runs over 421, 422 and 423, compares each tag with 421 to decide whether a Return comes first, and the final expectation asks for 2 line breaks. Nothing ties these values together, so a reader has to work out that the 2 is the field count less one.

The cost shows as soon as the set of fields changes. If I add a fourth name to `names` and forget the bound, the loop still ends at 3 and the fourth field is never named. If I take a name away and forget the bound, the last pass reads `names[2]` from an array with two entries, which is undefined behaviour. If I add tag 424 alone, the text gets 3 line breaks while the expectation still says 2, so the test fails for a reason that has nothing to do with the program.

I put each field's name beside the tag of its menu item in a small table, `kMergeFields`, and derive everything else from it. The table's position gives the field index, its size gives both loop bounds, and its size less one gives the expected number of line breaks. I considered keeping `names` and computing each tag as 421 plus the index. That is shorter, but it hides the tags behind arithmetic and assumes the menu's numbering stays consecutive, whereas a pair states the link directly. That tag 421 stands for the field at index 1 is probably how the Insert menu is numbered; the existing order of the names and the tags already relies on it.

The index base needs care. The present naming loop counts from 1, because `setFieldNameAtFieldIndex` is given 1, 2 and 3, and it subtracts 1 to read the array. The new loop counts from 0 and passes `f + 1`. For "Street", the present code has `f` equal to 2 and reads `names[1]`; the new code has `f` equal to 1, reads `kMergeFields[1].name` and still passes 2. Both loops over the fields now have the same shape.

In the insertion loop, the test for the first field becomes `f > 0` instead of a comparison with tag 421. For the three fields the result is the same sequence: item 421, Return, item 422, Return, item 423. The expectation then evaluates to 3 - 1 = 2, as today. I convert the size to `qsizetype` before subtracting, so that the comparison with the count stays between signed values and brings no signedness warning.

The loop over the records also stops at 3, but that number is how many records get checked, not how many fields there are. I leave it alone, since tying it to the table would invent a dependency. Once the field loop takes its bound from `kMergeFields`, the two numbers can no longer be mistaken for one another.

The other awkward stretch is the opening of the editor: a click, a double click, an explicit release, a round of events, a cast and a walk through the text view controller. I move this into `openEditorByDoubleClick`, which returns the `TukTextView` or null. The fatal assertion stays in the test body, because an `ASSERT_` macro cannot be used in a function that returns a value, and a failure there must stop the test before `editor` is dereferenced. The assertion keeps its message and now checks the editor pointer itself, so it also catches an active text object whose controller has no text widget.

No new test case is needed, since this is a picture test whose own checks cover the refactoring. It should still pin down that the editor opens, that each menu item is found, and that three fields give exactly two line breaks. As the test is skipped unless `VARNETTA_SCREENSHOT_DIR` is set, it has to be run with that variable to exercise the new lines. The only extra include is `<iterator>`, for `std::size`.

@@ -25,10 +25,30 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 using realcore::RealCoreTest;
+
+// One merge field of the picture: its name in the database and the tag of the Insert menu's item for it.
+struct MergeField {
+    const char* name;
+    int menuTag;
+};
+// In the order of the database's fields, which is also their order on the label.
+constexpr MergeField kMergeFields[] = {{"Name", 421}, {"Street", 422}, {"Town", 423}};
+
+// Clicks, then double clicks the label's text at the point; the editor this opens, null when none opened.
+TukTextView* openEditorByDoubleClick(TUKRootGroupObjectView* root, QWidget* sheet, const QPoint& text)
+{
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, text);
+    QTest::mouseDClick(sheet, Qt::LeftButton, {}, text);
+    QTest::mouseRelease(sheet, Qt::LeftButton, {}, text);
+    QApplication::processEvents();
+    auto* textView = dynamic_cast<TUKTextObjectView*>(root->activedTextObject());
+    return textView != nullptr ? textView->textViewController()->textView() : nullptr;
+}
 
 TEST_F(RealCoreTest, MailMergeWindowPicture)
 {
@@ -49,9 +69,8 @@
     ASSERT_EQ(databases->importDB(csv.toUtf8().constData(), DATABASEEXTTYPE_COMMA, &code, databases->getDatabase()), TUK_OK);
     DatabaseTable* table = databases->getDatabase()->getDatabaseTableAtIndex(0);
     ASSERT_NE(table, nullptr);
-    const char* names[] = {"Name", "Street", "Town"};
-    for (unsigned f = 1; f <= 3; ++f)
-        table->getField()->setFieldNameAtFieldIndex(names[f - 1], f);
+    for (unsigned f = 0; f < std::size(kMergeFields); ++f)
+        table->getField()->setFieldNameAtFieldIndex(kMergeFields[f].name, f + 1);
     for (unsigned r = 0; r < 3; ++r)
         table->getRecord(r)->setChecked(1);
     const QString vqdb = folder + "/People.vqdb";
@@ -70,24 +89,19 @@
     QApplication::processEvents();
     QWidget* sheet = ui->labelMainView();
     const QPoint text = root->objectViews().first()->frame().center().toPoint();
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, text);
-    QTest::mouseDClick(sheet, Qt::LeftButton, {}, text);
-    QTest::mouseRelease(sheet, Qt::LeftButton, {}, text);
-    QApplication::processEvents();
-    auto* textView = dynamic_cast<TUKTextObjectView*>(root->activedTextObject());
-    ASSERT_NE(textView, nullptr) << "the double click opens the text's editor";
-    TukTextView* editor = textView->textViewController()->textView();
+    TukTextView* editor = openEditorByDoubleClick(root, sheet, text);
+    ASSERT_NE(editor, nullptr) << "the double click opens the text's editor";
     editor->selectAll();
     editor->textCursor().removeSelectedText();
-    for (int tag : {421, 422, 423}) {
-        if (tag != 421)
+    for (unsigned f = 0; f < std::size(kMergeFields); ++f) {
+        if (f > 0)
             QTest::keyClick(editor, Qt::Key_Return);
-        QAction* field = ui->menuItemWithTag(tag);
+        QAction* field = ui->menuItemWithTag(kMergeFields[f].menuTag);
         ASSERT_NE(field, nullptr);
         field->setEnabled(true);
         field->trigger();
     }
-    EXPECT_EQ(editor->toPlainText().count(u'\n'), 2) << "one field per line";
+    EXPECT_EQ(editor->toPlainText().count(u'\n'), qsizetype(std::size(kMergeFields)) - 1) << "one field per line";
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseClick(sheet, Qt::LeftButton, {}, text); // selected, as the format toolbar shows it
     for (int i = 0; i < 10; ++i) {
